A row of the colour bar loses its state when a new-item flash meets its opening or closing. A new item that arrives while the tab is still opening shuts it under the pointer, one that arrives while it closes leaves the active star missing, and opening or closing a row during a flash means the host never hears that the flash ended. An open tab also keeps its old width when capture is paused or resumed, so the next new item flashes it shut. Open and opening tabs should stay open and fit their text, stars should return, and flashes cut short by opening or closing should be reported.

The row moves its tab in two ways. setExpanded() hands a target width to animateTo(), which runs a QPropertyAnimation on tabWidth and keeps it in m_animation. showNewItemFlash() grows the tab to flashWidth and shrinks it back to barWidth, and keeps that sequence in m_flash. isAnimating() asks about both, but neither setExpanded() nor showNewItemFlash() looks at what the other has started.

Qt decides the conflict for us, and it decides it badly. When a QPropertyAnimation starts on a target and property that another running animation already drives, Qt stops the older one, including the group it belongs to. An animation stopped halfway does not emit finished. So the tab does not jitter between two animations. Instead, whatever the older animation was meant to do at its end is silently dropped.

The worst case is a new item that arrives while the tab opens. Take a barWidth of 20 and an openWidth() of 150, with the tab at 85. The present guard in showNewItemFlash() compares 85 with 150, finds them different and starts the flash. The widening is stopped, so its completion never shows the content, and the flash brings the tab down to 20. The pointer is still on the row, so no new entry will open it again.

The closing direction loses something smaller. setExpanded(true) sets m_activeStarVisible to false, and the completion of the closing animation is probably what sets it back. If a flash starts during those 200 ms, that completion is dropped too, and the active category rests without its star.

The third loss concerns the host. Its flashDidEnd() contract says that the window returns to the bar's width unless a row is open. If setExpanded() runs during a flash, the flash is stopped without finished and the host is not told. This matters most on the closing side, because no open row justifies the wide window any more.

The pause state adds a related gap. captureStateChanged() only repaints, yet the line under the name also says that capture is paused, and openWidth() probably makes room for that wording. If so, a tab opened while paused can be 150 wide while openWidth() returns 130 after capture resumes. The present guard then compares 150 with 130, takes the open tab for a closed one, hides its content and flashes it down to 20.

I want one rule: a single animation moves the tab at a time, and the code that replaces another animation takes over its remaining duty. Testing isHeldOpen() in showNewItemFlash() looks like a shorter fix, but I reject it. That function says where the pointer and the keyboard are, not what the tab is doing, and a click probably closes the tab while the pointer is still over it. Such a row should keep flashing for new items. The end value of the running animation answers the right question, so a small helper, isHeadedOpen(), compares it with barWidth.

With that helper, showNewItemFlash() refreshes the count and returns in three cases: the content is visible, the tab already has its open width, or the tab is on its way open. In the example, the tab at 85 keeps growing to 150 and its completion shows the content as usual. Past that guard m_contentVisible is known to be false, so the assignment that cleared it has no purpose left. If m_animation is still running there, it can only be closing, so I stop it and set m_activeStarVisible from isActive() at once. The star is then visible during the flash as well as after it.

Opening and closing need different treatment when a flash is running. Opening cannot wait for the flash, because the user is asking for the label now. So setExpanded(true) stops the flash and calls flashDidEnd() itself, before it calls widenWindow(). That order matters: if the host does narrow the window on hearing of the end, the widening follows immediately and the growing tab still has its room.

For closing I considered the same approach, but reporting the end at once would let the host narrow the window while the tab is still wide, which would clip it. The flash already ends at barWidth and then tells the host, so setExpanded(false) simply lets it run out. It sets the content width and the star for a closed tab, repaints and returns. The visible consequence is that a close requested early in a flash takes until the end of that flash rather than 200 ms, which I accept in exchange for one smooth movement and a reliable report.

captureStateChanged() still repaints first, and a closed or closing tab gets nothing more. For an open or opening tab it compares the width the tab is heading for, or has, with the new openWidth(). A tab that is still opening starts again through setExpanded(true) from its current width. An open tab asks for the window and animates to the new width with its content still visible, because hiding the text for 200 ms just to adjust the width would look like a blink.

In the resume example, the tab now moves from 150 to 130. With an expandedWidth of 120 and an expandedContentWidth of 100, its content width goes from 130 to 110. That calculation is now needed in two places, so it moves into openContentWidth(), and setExpanded() gets the same result from it as before. A new item that arrives during this adjustment finds the content visible and only refreshes the count. If the two widths are equal, which is likely for short names held at the minimum, no animation starts.

Outside this code, the layout keeps a row's space while it is held open, animating or wider than barWidth. isAnimating() keeps its meaning, so that check needs no change. The public functions and their signatures stay as they are as well. The helpers are free functions in the unnamed namespace, since they need only an animation or the metrics.

Tests should use a host that counts flashDidEnd() calls. One test enters the row, calls showNewItemFlash() before the widening ends, and expects the content visible at openWidth(). Another leaves an active row, flashes it while it closes, and expects the star back. Two more open and close a row during a flash, expecting one report each, at once for opening and after the tab has returned to barWidth for closing. The last toggles the pause state under an open tab with a name chosen so that the two widths differ, and expects tabWidth() to reach openWidth() without the content ever disappearing.

@@ -2,8 +2,10 @@
  * Builds one row of the colour bar. CategoryCellView keeps a category's state and geometry, and
  * its child CategoryTabView paints through paintTab() and turns pointer input into press(),
  * release() and drag calls. The row widens its tab on pointer entry or keyboard focus and narrows
- * it again when both have left, animating the tabWidth property. Its content (star, name, count)
- * appears only when the widening animation ends while the row is still held open. The
+ * it again when both have left, animating the tabWidth property. Only one animation moves the tab
+ * at a time: opening ends a running flash, closing lets it run out, and a tab that is open or
+ * opening is not flashed. Its content (star, name, count) appears only when the widening animation
+ * ends while the row is still held open. The
  * CategoryCellHost supplies the active category, the pause state and item counts, widens the
  * window, and is told of clicks, drags, menus, tab resizes and the end of a flash. paintTab()
  * draws nothing until configure() has given the row a category.
@@ -46,6 +48,25 @@
     }
     path.closeSubpath();
     return path;
+}
+
+bool isRunning(const QAbstractAnimation *animation)
+{
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+// Whether a running animation of the tab's width ends at an open tab rather than at the bar's
+// width.
+bool isHeadedOpen(const QPropertyAnimation *animation, int barWidth)
+{
+    return isRunning(animation) && animation->endValue().toInt() > barWidth;
+}
+
+// The content width of a tab opened to the given width. With open 150, expandedWidth 120 and
+// expandedContentWidth 100, it is 150 − 20 = 130.
+int openContentWidth(const ColorBarMetrics &metrics, int open)
+{
+    return open - (metrics.expandedWidth - metrics.expandedContentWidth);
 }
 
 } // namespace
@@ -273,8 +294,7 @@
 
 bool CategoryCellView::isAnimating() const
 {
-    return (m_animation && m_animation->state() == QAbstractAnimation::Running)
-           || (m_flash && m_flash->state() == QAbstractAnimation::Running);
+    return isRunning(m_animation) || isRunning(m_flash);
 }
 
 void CategoryCellView::animateTo(int tabWidth, int contentWidth, std::function<void()> completion)
@@ -296,17 +316,28 @@
 void CategoryCellView::setExpanded(bool expanded)
 {
     m_contentVisible = false;
+    if (!expanded && isRunning(m_flash)) {
+        // A flash returns to the bar's width by itself and then tells the host. A second animation
+        // would cut it short, and the host would not hear of its end.
+        m_contentWidth = m_metrics.barWidth;
+        m_activeStarVisible = isActive();
+        m_tab->update();
+        return;
+    }
     const int open = openWidth();
     if (expanded) {
+        if (isRunning(m_flash)) {
+            // A stopped flash does not emit finished, so the host is told here. This comes before
+            // the widening, which then has the last word on the window's width.
+            m_flash->stop();
+            m_host.flashDidEnd();
+        }
         // The window is widened before the tab grows, so the growing tab has room.
         m_host.widenWindow(open);
         m_activeStarVisible = false;
     }
     const int tab = expanded ? open : m_metrics.barWidth;
-    // With open 150, expandedWidth 120 and expandedContentWidth 100, the content width is 150 − 20
-    // = 130.
-    const int content =
-        expanded ? open - (m_metrics.expandedWidth - m_metrics.expandedContentWidth) : m_metrics.barWidth;
+    const int content = expanded ? openContentWidth(m_metrics, open) : m_metrics.barWidth;
     animateTo(tab, content, [this, expanded] {
         // Rechecks on completion: if the pointer and keyboard left during the animation, the
         // content stays hidden.
@@ -341,7 +372,26 @@
     }
 }
 
-void CategoryCellView::captureStateChanged() { m_tab->update(); }
+void CategoryCellView::captureStateChanged()
+{
+    m_tab->update();
+    const bool headedOpen = isHeadedOpen(m_animation, m_metrics.barWidth);
+    if (!m_contentVisible && !headedOpen)
+        return;
+    // The paused wording changes the room an open tab needs, so its width follows.
+    const int open = openWidth();
+    const int target = headedOpen ? m_animation->endValue().toInt() : m_tabWidth;
+    if (target == open)
+        return;
+    if (!m_contentVisible) {
+        // Still opening: the widening starts again from the current width towards the new one.
+        setExpanded(true);
+        return;
+    }
+    // Already open: the content stays visible while the width is adjusted.
+    m_host.widenWindow(open);
+    animateTo(open, openContentWidth(m_metrics, open), [this] { m_tab->update(); });
+}
 
 QString CategoryCellView::countLine() const
 {
@@ -360,12 +410,18 @@
 
 void CategoryCellView::showNewItemFlash()
 {
-    // A fully open tab only refreshes its count instead of flashing.
-    if (m_tabWidth == openWidth()) {
+    // An open tab only refreshes its count instead of flashing, and so does one on its way open:
+    // a flash would end at the bar's width and shut it under the pointer.
+    if (m_contentVisible || m_tabWidth == openWidth() || isHeadedOpen(m_animation, m_metrics.barWidth)) {
         refreshCount();
         return;
     }
-    m_contentVisible = false;
+    // An animation still running here is closing the tab. The flash replaces it, so the star that
+    // its completion would have brought back is restored now.
+    if (isRunning(m_animation)) {
+        m_animation->stop();
+        m_activeStarVisible = isActive();
+    }
     // The window is widened first. The flash then grows the tab to flashWidth and shrinks it back
     // to barWidth, and the host is told when it ends.
     m_host.widenWindow(m_metrics.expandedWidth);
